PicturesDirFrom reads user-dirs.dirs more narrowly than the shell would, so it can miss or misname the folder the user chose. An escaped `\$`, `` \` ``, `\"` or `\\` keeps its backslash. An indented line, or one with blanks, a comment or a carriage return after the closing quote, is ignored. `$HOME//Photos` comes out as `/Photos`, outside the home folder. These lines should give the folder they mean. A value whose quote is not properly closed, or that has other text after it, should name no folder. Ordinary lines must give what they give today.

PicturesDirFrom goes through the text line by line and recognises an assignment by two fixed points: the line has to start with `XDG_PICTURES_DIR="` and its last character has to be a quote. Whatever lies between them is the value, taken as it stands. That works for the plainest form, but the file is a list of shell assignments, and the shell is more lenient about the edges of a line and stricter about what is inside the quotes.

The inside matters most. Between double quotes, a dollar sign, a backquote, a quote or a backslash that is part of a folder name has to be written with a backslash before it. For home `/home/u`, the line `XDG_PICTURES_DIR="$HOME/Cash \$"` gives `/home/u/Cash \$` today, with a backslash that is not in the name on disk. PicturesFolder is documented to use the named folder only when it is there, so it probably moves on to `~/Pictures` for such a user, and screenshots, which ask PicturesFolder where to go, end up in the wrong place without a word. With the new lines the same input gives `/home/u/Cash $`.

The second wrong result comes from how `std::filesystem::path` joins. For `$HOME//Photos`, `value.substr(6)` is `/Photos`, which is absolute, and `home / "/Photos"` discards the left side, so the result is `/Photos`. The shell would produce `/home/u//Photos`, which is the same folder as `/home/u/Photos`. I therefore skip every slash after `$HOME` before joining, and the result becomes `/home/u/Photos`. A bare `$HOME/` still joins an empty remainder, as it does now, so its trailing slash stays.

I could patch the existing condition by trimming the line first and replacing backslashes afterwards. That falls apart once a comment follows the value, because the last character is then no longer the closing quote, and if the comment itself ends in a quote, the value would run on into it. The end of the value has to be found from the left, stepping over each backslash together with the character after it. So one helper, QuotedText, finds the text between the quotes, and a second, Unescaped, turns that text into the real name.

The order of those two steps is important. The comparison with `$HOME` has to see the raw text, because `\$HOME/x` means a folder literally called `$HOME`, which is a relative path and so names nothing here. If I removed the backslashes first, that line would wrongly be resolved against the home folder. For the same reason QuotedText leaves backslashes in place, and Unescaped runs only on the part that goes into the path.

Unescaped drops a backslash only before the four characters that need one inside double quotes. A backslash before any other character, as in `/data/a\b`, stays in the name, which is both the shell's rule and today's result. Removing every backslash would be shorter, but it would change the result for names that are read correctly now.

Around the value I accept spaces, tabs and a carriage return, so a file saved with CR LF line ends works as well. A comment counts only when a blank stands before the `#`, since in the shell `"$HOME/a"#b` is one longer word. Unquoted values and blanks around the equals sign still name nothing.

Two malformed shapes do change. `"$HOME/a"b"` gives `/home/u/a"b` today because only the last quote is checked, while the new scan stops at the first unescaped quote, finds `b"` behind it and ignores the line. Likewise `"$HOME/a\"` gives `/home/u/a\` today, but its final quote is escaped, so the value is never closed and the line is ignored. In both cases the shell sees an open string, so I consider naming no folder the honest answer. An earlier valid line then still counts, because `found` is left alone.

The signature of PicturesDirFrom stays the same, so the existing table of texts and expected folders in the tests can simply grow. It should pin down each of the four escapes, a backslash before an ordinary letter, `\$HOME/x` giving nothing, the doubled slash, an indented line, a CR LF line, a trailing comment with and without the blank, and both unclosed shapes. One case should also place a malformed line after a good one and expect the good one's folder.

@@ -12,6 +12,9 @@
 
 // A user's settings file is a few hundred bytes.
 constexpr std::size_t UserDirsLimit = 64 * 1024;
+
+// What may stand around an assignment there; a file with CR LF line ends leaves the CR.
+constexpr std::string_view Blanks = " \t\r";
 
 fs::path Home() {
   const char* home = std::getenv("HOME");
@@ -31,25 +34,61 @@
   return fs::is_directory(path, ignored);
 }
 
+// The text between the quotes of a name="text" line, its backslashes still in it; nullopt for
+// any other line. As in the shell, blanks may come before the name, and blanks or a comment
+// after the closing quote.
+std::optional<std::string_view> QuotedText(std::string_view line, std::string_view name) {
+  line.remove_prefix(std::min(line.size(), line.find_first_not_of(Blanks)));
+  if (line.substr(0, name.size()) != name) return std::nullopt;
+  line.remove_prefix(name.size());
+  if (line.substr(0, 2) != "=\"") return std::nullopt;
+  line.remove_prefix(2);
+  std::size_t end = 0;
+  while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
+  if (end >= line.size()) return std::nullopt;
+  std::string_view rest = line.substr(end + 1);
+  std::size_t next = rest.find_first_not_of(Blanks);
+  // A # right after the quote would go on with the word, not start a comment.
+  if (next != std::string_view::npos && (next == 0 || rest[next] != '#')) return std::nullopt;
+  return line.substr(0, end);
+}
+
+// What the shell makes of text between double quotes: a backslash goes only where it stands
+// before a character that has a meaning there.
+std::string Unescaped(std::string_view quoted) {
+  constexpr std::string_view special = "$`\"\\";
+  std::string text;
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] == '\\' && i + 1 < quoted.size() &&
+        special.find(quoted[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    text += quoted[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<fs::path> PicturesDirFrom(std::string_view userDirs, const fs::path& home) {
-  constexpr std::string_view key = "XDG_PICTURES_DIR=\"";
+  constexpr std::string_view key = "XDG_PICTURES_DIR";
   std::optional<fs::path> found;
   while (!userDirs.empty()) {
     std::string_view line = userDirs.substr(0, userDirs.find('\n'));
     userDirs.remove_prefix(std::min(userDirs.size(), line.size() + 1));
-    if (line.substr(0, key.size()) != key || line.size() < key.size() + 1 || line.back() != '"') {
-      continue;
-    }
-    std::string_view value = line.substr(key.size(), line.size() - key.size() - 1);
+    std::optional<std::string_view> quoted = QuotedText(line, key);
+    if (!quoted) continue;
+    // Still escaped, so that \$HOME is not taken for the home folder.
+    std::string_view value = *quoted;
     // The file's own rule: a path relative to $HOME, or an absolute one; the last line counts.
     if (value == "$HOME") {
       found = home;
     } else if (value.substr(0, 6) == "$HOME/") {
-      found = home / value.substr(6);
+      // Past all the slashes: joining an absolute path would drop home.
+      value.remove_prefix(std::min(value.size(), value.find_first_not_of('/', 5)));
+      found = home / Unescaped(value);
     } else if (!value.empty() && value[0] == '/') {
-      found = fs::path(value);
+      found = fs::path(Unescaped(value));
     }
   }
   return found;
